The output order test compares the decoder only with a model, over random streams. No expected output is written down anywhere, so the rule for which picture leaves at which call cannot be read from the test, and a mistake shared by decoder and model would pass. Please add short streams whose output is spelled out call by call: counts out of order, a picture that comes too late, an IDR picture, a memory reset in a frame and in a first field, a field pair, and a gap in frame_num. The random streams must stay as they are.

RandomOrder does two jobs in one function today. Its Add draws the random properties of a picture, and in the same lines it writes the slice, feeds the decoder and asks the model what should have left. The only check on output is Compare, which holds the decoder's values against those of DisplayModel. No line states an output that a person has worked out.

That is a weak spot for a test about a rule. If the model and the decoder misread the rule in the same way, every random stream still agrees. A reader who wants to know what happens to a picture whose count is lower than that of its predecessor has to run the model in their head. A few streams with literal results cure both problems, and they also make a failure much easier to understand than a mismatch somewhere in a stream of 70 pictures.

I could write literal cases for DisplayModel alone, which needs hardly any new code. That would pin down the model but leave the decoder tied to it only through random streams. I prefer to send each written stream through both, so that one expectation covers the two of them. For that, the part of Add that writes and compares has to work without random numbers.

So I separate deciding from feeding. A small aggregate, Plan, says what a picture is: its count, whether it is an IDR picture or a reference, whether it is a frame, a pair or a lone field, where a memory reset sits, and whether a gap in frame_num follows it. ComparedStream takes such plans, keeps frame_num and the grey value, and compares after each call. RandomOrder shrinks to a source of plans. With designated initializers, a written case needs to mention only what is unusual about each picture.

The random streams must not change, because they are the broad coverage that exists now. The generator is seeded, so the sequence of draws decides the stream. I therefore keep every draw in its present order and behind the same short-circuit conditions: IDR, reference, count, field, lone field, reset, which field resets, parity, and the gap last. The gap is drawn after feeding today and before feeding afterwards, but no other draw comes between, so the result is the same.

The state has to be divided with care. m_Base, m_IsAlone and m_IsBottom only influence what is drawn, so they move to RandomOrder. m_FrameNum and m_HasGap influence what is written and what the model is told, so they stay with the stream. A memory reset today sets m_FrameNum to 0 and m_Base to 2 together. After the split the stream does the former and the planner the latter, and the planner can do so at once because nothing reads m_Base until the next picture.

Two small values need a check. idr_pic_id is the loop index i today. The stream has no index, but m_Value before its increment runs 0, 1, 2 and so on, and stays equal to i as long as a stream has at most 200 pictures; the random ones have 70. The amount added to m_FrameNum uses s.nal_ref_idc, which is the same unsigned 0 or 1 as RefIdc, so the arithmetic keeps its type.

Compare also has to remember what the decoder gave. It appends each result to a list of calls before it asserts, so that a mismatch is recorded as well. The failure message names the call and the picture's value instead of the loop index. That suits the written cases, since the values in the expected lists are exactly those picture numbers, starting at 1. The drain becomes one last entry that holds all the pictures still waiting.

The basic example has the counts 0, 6, 4, 8 and 10, all frames. The first call gives nothing and the second gives picture 1. At the third call picture 3, with count 4, has come but is not decoded, and it stands in front of picture 2, so nothing leaves. The fourth call gives 3, the fifth gives 2, and the drain gives 4 and 5. Today such a stream can only turn up by chance, and its result would be compared with the model's answer; afterwards the list {}, {1}, {}, {3}, {2}, {4, 5} stands in the test.

The opposite case matters too, because the decoder promises display order only as far as one picture of delay allows. With the counts 0, 8, 10 and 6, picture 2 leaves at the third call, before anyone knows of picture 4. The fourth call then gives nothing, and the drain gives 4 before 3. Writing this down makes clear that count 8 going out ahead of count 6 is intended behaviour.

Resets come in two kinds, and they differ in a way that is easy to get wrong. Put an IDR picture behind counts 0, 6 and 4, and pictures 3 and 2 still leave in count order before it. If the picture with count 4 carries the memory reset itself, it goes behind picture 2 instead, although its count is lower, so the fourth call gives 2 and the fifth gives 3. When the reset sits in the first field of a pair, it already applies at the call for the second field, so picture 2 leaves one call earlier. All three are worth an expectation.

Field pairs deserve a case because each has two calls, and each of them may give a picture. In the basic stream with picture 4 coded as a pair, the first field gives 3 and the second gives 2, so the frame that follows can already give 4. For the gap I use two streams that differ in nothing else: counts 0, 10, 6, 12 and 8, with and without a gap after the fourth picture. With the gap, the fifth call gives 2 and the drain gives 5 and 4; without it the fifth call gives nothing and the drain gives 5, 2 and 4. That pair shows precisely what the gap changes.

I choose only streams of a kind that RandomOrder can draw. Counts are even, they never fall below what m_Base would allow, a reset is never on an IDR picture, and the sequence parameters are the same. The decoder is already held to the model for streams of this kind, so the literal lists ask for nothing new of it. The lists themselves have to be worked through by hand against DisplayModel, including the entries where nothing leaves.

Second-field resets, lone fields, non-reference pictures and bottom-first pairs remain the business of the random streams, and Plan has to carry them for that reason. I do not write out a case for each, because the handwritten streams should stay few enough to be read as a description of the rule. The comment at the top of the file speaks only of random order counts, so it has to mention both sorts of stream.

@@ -1,4 +1,4 @@
-// Which picture leaves at which call: streams of random order counts against a small model of the rule, which knows
+// Which picture leaves at which call: streams written out and random ones against a model of the rule, which knows
 // pictures as they come and nothing of the decoder.
 #include "tests/decoder/random_fields.h"
 #include "tests/decoder/session/fed_decoder.h"
@@ -84,49 +84,51 @@
     std::vector<Picture> m_Waiting; // in decoding order
 };
 
-// Frames, pairs and lone fields with counts out of order, resets of both kinds and gaps, call by call.
-class RandomOrder
+// A picture to come. Its value, from 1 on, and its frame_num are the stream's to give.
+struct Plan {
+    enum ResetAt { NoReset, InFirst, InSecond };
+
+    int Count = 0; // of the frame or of its first field; even
+    bool IsIdr = false, IsReference = true;
+    bool IsField = false, IsBottomFirst = false, IsAlone = false;
+    ResetAt Reset = NoReset; // of the memory: by the frame or its first field, or by its second one
+    bool HasGap = false;     // in frame_num, behind it: frames that are never shown
+};
+using Calls = std::vector<std::vector<int>>; // the values that leave at each call
+
+// Feeds planned pictures to the decoder, tells the model of them and compares the two call by call.
+class ComparedStream
 {
 public:
-    RandomOrder(uint32_t Seed, int Disorder) : m_Random(Seed), m_Disorder(Disorder)
-    {
-        m_Decoder.Give(Write(m_Seq) + Write(m_Pic));
-        for (int i = 0; i < 70; ++i) Add(i);
-        Compare(m_Decoder.DrainValues(), m_Model.End(), 70);
+    ComparedStream() { m_Decoder.Give(Write(m_Seq) + Write(m_Pic)); }
+    // Drains. The values of every call; the last entry has all those of the drain.
+    const Calls& End()
+    {
+        Compare(m_Decoder.DrainValues(), m_Model.End());
+        return m_Calls;
+    }
+    void Add(const Plan& p)
+    {
+        if (p.IsIdr) m_FrameNum = 0;
+        Slice s = Numbered(m_FrameNum & 15, static_cast<uint32_t>(p.Count), p.IsReference);
+        s.nal_unit_type = p.IsIdr ? 5 : 1;
+        s.idr_pic_id = static_cast<uint32_t>(m_Value);
+        s.field = p.IsField;
+        if (p.Reset == Plan::InFirst) s.marking = {{5}};
+        s.bottom = p.IsBottomFirst;
+        s.delta_poc_bottom = s.field ? 0 : 1;
+        const int Bottom = s.field ? p.Count : p.Count + 1;
+        m_Value = m_Value % 200 + 1;
+        Compare(Feed(s), m_Model.Begin(m_Value, p.Count, Bottom, p.IsIdr, m_HasGap && !p.IsIdr));
+        if (p.Reset == Plan::InFirst) Reset();
+        if (p.IsField && !p.IsAlone)
+            AddSecond(s, p.Reset == Plan::InFirst ? 1 : p.Count + 1, p.Reset == Plan::InSecond);
+        m_HasGap = p.HasGap;
+        m_FrameNum += s.nal_ref_idc + (m_HasGap ? 2 : 0);
     }
 
 private:
-    void Add(int i)
-    {
-        const bool IsIdr = i == 0 || m_Random.Upto(19) == 0;
-        const uint32_t RefIdc = IsIdr || m_Random.Upto(2) != 0;
-        if (IsIdr) m_FrameNum = m_Base = 0;
-        // Even counts for frames and first fields; equal ones come, too.
-        const int Count = IsIdr ? 0 : m_Base + 2 * m_Random.Upto(m_Disorder);
-        m_Base += 2;
-        Slice s = Numbered(m_FrameNum & 15, static_cast<uint32_t>(Count), RefIdc);
-        s.nal_unit_type = IsIdr ? 5 : 1;
-        s.idr_pic_id = static_cast<uint32_t>(i);
-        s.field = m_Random.Upto(1) != 0;
-        const bool IsAlone = s.field && m_Random.Upto(5) == 0;
-        const bool IsReset = RefIdc != 0 && !IsIdr && !IsAlone && m_Random.Upto(9) == 0;
-        const bool IsSecondReset = IsReset && s.field && m_Random.Upto(1) != 0;
-        if (IsReset && !IsSecondReset) s.marking = {{5}};
-        // Parity alone makes pairs: behind a field that stays alone comes none of the other one.
-        s.bottom = s.field && (m_IsAlone ? m_IsBottom : m_Random.Upto(1) != 0);
-        s.delta_poc_bottom = s.field ? 0 : 1;
-        const int Bottom = s.field ? Count : Count + 1;
-        m_Value = m_Value % 200 + 1;
-        Compare(Feed(s), m_Model.Begin(m_Value, Count, Bottom, IsIdr, m_HasGap && !IsIdr), i);
-        m_IsAlone = IsAlone;
-        m_IsBottom = s.bottom;
-        if (IsReset && !IsSecondReset) Reset();
-        if (s.field && !IsAlone) AddSecond(s, IsReset && !IsSecondReset ? 1 : Count + 1, IsSecondReset, i);
-        // A gap now and then: frames that are never shown.
-        m_HasGap = m_Random.Upto(9) == 0;
-        m_FrameNum += RefIdc + (m_HasGap ? 2 : 0);
-    }
-    void AddSecond(Slice s, int Count, bool IsReset, int i)
+    void AddSecond(Slice s, int Count, bool IsReset)
     {
         s.nal_unit_type = 1;
         s.bottom = !s.bottom;
@@ -135,14 +137,13 @@
         s.marking.clear();
         if (IsReset) s.marking = {{5}};
         const auto Given = Feed(s);
-        Compare(Given, m_Model.Second(s.bottom, Count), i);
+        Compare(Given, m_Model.Second(s.bottom, Count));
         if (IsReset) Reset();
     }
     void Reset()
     {
         m_Model.Reset();
         m_FrameNum = 0;
-        m_Base = 2;
     }
     // Both fields of a frame have its value.
     std::vector<int> Feed(const Slice& s)
@@ -151,21 +152,60 @@
             PcmSlice(m_Seq, m_Pic, s, static_cast<uint8_t>(m_Value), static_cast<int>(PictureMbs(m_Seq, s))));
         return m_Decoder.ShownValues();
     }
-    static void Compare(std::vector<int> Ours, const std::vector<int>& Expected, int i)
-    {
-        ASSERT_EQ(Ours, Expected) << "picture " << i;
-    }
-
-    RandomMacroblocks m_Random;
-    const int m_Disorder;
+    void Compare(const std::vector<int>& Ours, const std::vector<int>& Expected)
+    {
+        m_Calls.push_back(Ours);
+        ASSERT_EQ(Ours, Expected) << "call " << m_Calls.size() << ", picture " << m_Value;
+    }
+
     const SeqParamSet m_Seq =
         Interlaced({.profile_idc = 77, .log2_max_poc_lsb = 12, .num_ref_frames = 3, .gaps_allowed = true});
     const PicParamSet m_Pic{.pic_order_present = true};
     FedDecoder m_Decoder;
     DisplayModel m_Model;
     uint32_t m_FrameNum = 0;
-    int m_Base = 0, m_Value = 0;
-    bool m_IsAlone = false, m_IsBottom = false, m_HasGap = false;
+    int m_Value = 0;       // of the newest picture
+    bool m_HasGap = false; // behind it
+    Calls m_Calls;         // what the decoder gave
+};
+
+// Frames, pairs and lone fields with counts out of order, resets of both kinds and gaps.
+class RandomOrder
+{
+public:
+    RandomOrder(uint32_t Seed, int Disorder) : m_Random(Seed), m_Disorder(Disorder)
+    {
+        for (int i = 0; i < 70; ++i) m_Stream.Add(Next(i == 0));
+        m_Stream.End();
+    }
+
+private:
+    Plan Next(bool IsFirst)
+    {
+        Plan p;
+        p.IsIdr = IsFirst || m_Random.Upto(19) == 0;
+        p.IsReference = p.IsIdr || m_Random.Upto(2) != 0;
+        // Even counts for frames and first fields; equal ones come, too.
+        if (p.IsIdr) m_Base = 0;
+        p.Count = p.IsIdr ? 0 : m_Base + 2 * m_Random.Upto(m_Disorder);
+        p.IsField = m_Random.Upto(1) != 0;
+        p.IsAlone = p.IsField && m_Random.Upto(5) == 0;
+        const bool IsReset = p.IsReference && !p.IsIdr && !p.IsAlone && m_Random.Upto(9) == 0;
+        if (IsReset) p.Reset = p.IsField && m_Random.Upto(1) != 0 ? Plan::InSecond : Plan::InFirst;
+        m_Base = IsReset ? 2 : m_Base + 2;
+        // Parity alone makes pairs: behind a field that stays alone comes none of the other one.
+        p.IsBottomFirst = p.IsField && (m_IsAlone ? m_IsBottom : m_Random.Upto(1) != 0);
+        m_IsAlone = p.IsAlone;
+        m_IsBottom = p.IsBottomFirst;
+        p.HasGap = m_Random.Upto(9) == 0;
+        return p;
+    }
+
+    RandomMacroblocks m_Random;
+    const int m_Disorder;
+    ComparedStream m_Stream;
+    int m_Base = 0;
+    bool m_IsAlone = false, m_IsBottom = false; // the newest picture
 };
 
 TEST(OutputOrder, IsThatOfTheModelCallByCall)
@@ -177,4 +217,48 @@
         }
 }
 
+// The pictures have the values 1, 2, 3...
+Calls CallsFor(const std::vector<Plan>& Plans)
+{
+    ComparedStream Stream;
+    for (const Plan& p : Plans) Stream.Add(p);
+    return Stream.End();
+}
+
+TEST(OutputOrder, WaitsForThePictureThatCameLast)
+{
+    EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 6}, {.Count = 4}, {.Count = 8}, {.Count = 10}}),
+              (Calls{{}, {1}, {}, {3}, {2}, {4, 5}}));
+    // Too late for its place: 2 has left.
+    EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 8}, {.Count = 10}, {.Count = 6}}),
+              (Calls{{}, {1}, {2}, {}, {4, 3}}));
+}
+
+TEST(OutputOrder, StartsAnewAtAReset)
+{
+    EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 6}, {.Count = 4}, {.IsIdr = true}, {.Count = 2}}),
+              (Calls{{}, {1}, {}, {3}, {2}, {4, 5}}));
+    // A memory reset puts its own picture behind those of higher counts.
+    const Plan Frame{.Count = 4, .Reset = Plan::InFirst};
+    EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 6}, Frame, {.Count = 2}, {.Count = 4}}),
+              (Calls{{}, {1}, {}, {2}, {3}, {4, 5}}));
+    // That of a first field counts when the second one comes.
+    const Plan Pair{.Count = 4, .IsField = true, .Reset = Plan::InFirst};
+    EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 6}, Pair, {.Count = 2}, {.Count = 4}}),
+              (Calls{{}, {1}, {}, {2}, {3}, {4}, {5}}));
+}
+
+TEST(OutputOrder, GivesAPictureAtEachFieldOfAPair)
+{
+    EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 6}, {.Count = 4}, {.Count = 8, .IsField = true}, {.Count = 10}}),
+              (Calls{{}, {1}, {}, {3}, {2}, {4}, {5}}));
+}
+
+TEST(OutputOrder, DoesNotWaitForAPictureBehindAGap)
+{
+    for (const bool HasGap : {false, true})
+        EXPECT_EQ(CallsFor({{.IsIdr = true}, {.Count = 10}, {.Count = 6}, {.Count = 12, .HasGap = HasGap}, {.Count = 8}}),
+                  (HasGap ? Calls{{}, {1}, {}, {3}, {2}, {5, 4}} : Calls{{}, {1}, {}, {3}, {}, {5, 2, 4}}));
+}
+
 } // namespace
